The fuzz target for the resignation and collection letters barely looks at what the user sees on screen. The resignation letter's preview is not checked at all, and the collection letter's preview is checked only for its title and for a positive amount when ready. The record check would also pass if a member brought by a hand-off were dropped or altered. We want the target to abort when a preview disagrees with its letter, when a missing name is not shown as a dash, or when a saved record loses, changes or invents members of a hand-off object.

The two letter checks cover the paragraphs, the title and the PDF, but the previews get little attention. In `revisarCarta` the code goes from the title comparison straight to `pdfCarta`, so `textosCarta` plays no part there. In `revisarCobro`, `textosCobro` is called, but only `titulo` and `listo` are read from its result. The place and date, the greeting, the creditor and the preview's own paragraphs could all be wrong without an abort. The preview is what a person reads before signing, so a disagreement with the printed letter matters.

The record check has a similar gap. `revisarRegistro` receives only the finished record and the field names, so its size condition can be no stricter than `r.size() >= N + 1`. It compares the first `N` names with `campos` and the last value with "r-1". It does not look at the names after the form's fields, and it cannot know which members should be there. The headers promise the form's fields, then any member a hand-off added, then `id`, and the middle part of that promise is untested.

For the previews I compare against the functions that already define the letter. `t.titulo` and `t.parrafos` must equal the results of `tituloCarta` and `textoCarta`, or of `tituloCobro` and `textoCobro`. That is better than repeating literals, because the existing checks already tie all of those functions but `tituloCobro` to their expected texts. The literal title comparison for the collection letter moves to `tituloCobro`, and the preview's title must equal that value, so the old guarantee still holds and the function itself is now covered. `listo` is compared with `cartaLista` and `cobroListo` in the same way.

For single fields I use `oGuion`, which returns the text itself or "—" when it is empty. The company, worker and creditor must equal it exactly, and the greeting must be "Estimado(a) " followed by the debtor or dash and a colon. For `lugarFecha` I check only the start, the city or dash followed by a comma and a space, since recomputing the long date would duplicate another part of the core. The addressee and the cédula must be empty exactly when their fields are, and otherwise begin with "Señor(a)" and "C.I.". I leave the rest of those two texts unchecked, because the header abbreviates it.

Readiness needs some care. I require that a ready letter has its mandatory fields, but I do not require the reverse, because whether a field holding only spaces counts as given still has to be checked in the implementation. Comparing `listo` with the public functions covers consistency without guessing. For the amount, the present condition `c.monto > 0` accepts infinity, while the contract of `cobroListo` also demands a finite value, so `std::isfinite` joins the condition.

For the record, I pass the form as well as the result. Each form member that is neither in `campos` nor called `id` must appear in the record with an equal value, and the count of those members fixes the exact size. The values of the form's own fields are not compared with the input, because the record may well normalise them, and that would be a guess. A hand-off's own `id` is skipped, since the record carries the new one. The last member must also be named `id`, not merely hold "r-1".

JSON that is not an object needs separate treatment. `items()` on an array yields index names, which are not members of a form, so the comparison and the exact size apply only when `formulario.is_object()`. The existing lower bound stays first and still applies to every input. It also guarantees that `r.back()` is never called on an empty record.

Take the hand-off `{"origen":"x","id":"viejo"}` and the resignation record, where `N` is 12. Under the present lines, a record that lost `origen` has 13 members and passes `r.size() >= 13`. Under the new lines `agregados` is 1, so the record must have 14 members and `origen` must equal "x". Now take a collection letter whose debtor and city are empty. At present any greeting passes, whereas afterwards `saludo` must be "Estimado(a) —:" and `lugarFecha` must begin with "—, ".

This file is itself the test, so what matters is that each condition follows from the documented contract and does not abort on valid behaviour. Useful corpus seeds are an object with an unknown member, one with its own `id`, an array, and a letter with empty names. The extra cost per input is small next to building the PDFs. Looking up members by name is linear in an ordered object, but that should be acceptable at usual fuzz input sizes.

@@ -1,9 +1,12 @@
 // A resignation letter and a collection letter as a restored backup or a
 // hand-off may carry them: any text read as both gives the paragraphs their
-// kind or tone asks for, a record with the form's fields first and `id`
-// last, and whole documents; the raw bytes as every text field do the same.
+// kind or tone asks for, a preview that agrees with them, a record with the
+// form's fields first, the members a hand-off added kept and `id` last, and
+// whole documents; the raw bytes as every text field give the same letters.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +15,7 @@
 #include "comprobar.hpp"
 #include "ventola/carta.hpp"
 #include "ventola/cobro.hpp"
+#include "ventola/texto.hpp"
 
 namespace {
 
@@ -29,6 +33,18 @@
   exigir(parrafos[0].starts_with("Yo, ") && parrafos[0].ends_with("."));
   const auto titulo = ventola::tituloCarta(c);
   exigir(titulo == (c.tipo == "desahucio" ? "AVISO DE DESAHUCIO" : "RENUNCIA VOLUNTARIA"));
+  // The preview: the letter's own title and paragraphs, a dash for a missing name.
+  const auto t = ventola::textosCarta(c);
+  exigir(t.titulo == titulo && t.parrafos == parrafos);
+  exigir(t.lugarFecha.starts_with(ventola::oGuion(c.ciudad) + ", "));
+  exigir(t.empresa == ventola::oGuion(c.empresa));
+  exigir(t.trabajador == ventola::oGuion(c.trabajador));
+  exigir(t.representante.empty() == c.representante.empty());
+  exigir(t.representante.empty() || t.representante.starts_with("Señor(a)"));
+  exigir(t.cedula.empty() == c.cedula.empty());
+  exigir(t.cedula.empty() || t.cedula.starts_with("C.I."));
+  exigir(t.listo == ventola::cartaLista(c));
+  exigir(!t.listo || !(c.trabajador.empty() || c.cargo.empty() || c.empresa.empty()));
   documentoEntero(ventola::pdfCarta(c, ventola::ModoEntrega::descargar, {.testMode = true}));
 }
 
@@ -36,21 +52,41 @@
   const auto parrafos = ventola::textoCobro(c);
   exigir(parrafos.size() == 3);
   exigir(parrafos[0].find(" por concepto de ") != std::string::npos);
+  const auto titulo = ventola::tituloCobro(c);
+  exigir(titulo == (c.tono == "firme" ? "NOTIFICACIÓN DE COBRO" : "RECORDATORIO DE PAGO"));
+  // The preview: the letter's own title and paragraphs, a dash for a missing name.
   const auto t = ventola::textosCobro(c);
-  exigir(t.titulo == (c.tono == "firme" ? "NOTIFICACIÓN DE COBRO" : "RECORDATORIO DE PAGO"));
-  exigir(!t.listo || c.monto > 0);
+  exigir(t.titulo == titulo && t.parrafos == parrafos);
+  exigir(t.lugarFecha.starts_with(ventola::oGuion(c.ciudad) + ", "));
+  exigir(t.saludo == "Estimado(a) " + ventola::oGuion(c.deudor) + ":");
+  exigir(t.acreedor == ventola::oGuion(c.acreedor));
+  exigir(t.listo == ventola::cobroListo(c));
+  exigir(!t.listo || !(c.acreedor.empty() || c.deudor.empty()));
+  exigir(!t.listo || (c.monto > 0 && std::isfinite(c.monto)));
   documentoEntero(ventola::pdfCobro(c, ventola::ModoEntrega::imprimir, {.testMode = true}));
 }
 
 template <std::size_t N>
-void revisarRegistro(const ventola::Json& r, const std::array<std::string_view, N>& campos) {
+void revisarRegistro(const ventola::Json& formulario, const ventola::Json& r,
+                     const std::array<std::string_view, N>& campos) {
   exigir(r.is_object() && r.size() >= N + 1);
   std::size_t i = 0;
   for (const auto& [clave, valor] : r.items()) {
     if (i < N) exigir(clave == campos[i]);
+    if (i + 1 == r.size()) exigir(clave == "id");
     ++i;
   }
   exigir(r.back() == "r-1");
+  if (!formulario.is_object()) return;
+
+  // The members a hand-off added stay with their values, and no others join.
+  std::size_t agregados = 0;
+  for (const auto& [clave, valor] : formulario.items()) {
+    if (clave == "id" || std::find(campos.begin(), campos.end(), clave) != campos.end()) continue;
+    exigir(r.contains(clave) && r.at(clave) == valor);
+    ++agregados;
+  }
+  exigir(r.size() == N + 1 + agregados);
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
   if (!json) return 0;
   revisarCarta(ventola::leerCarta(*json));
   revisarCobro(ventola::leerCobro(*json));
-  revisarRegistro(ventola::registroCarta(*json, "r-1"), ventola::kCamposCarta);
-  revisarRegistro(ventola::registroCobro(*json, "r-1"), ventola::kCamposCobro);
+  revisarRegistro(*json, ventola::registroCarta(*json, "r-1"), ventola::kCamposCarta);
+  revisarRegistro(*json, ventola::registroCobro(*json, "r-1"), ventola::kCamposCobro);
   return 0;
 }
